The key queue tests check discards too lightly. The test that runs the loop and program threads together discards once, so a queue that handles the first discard correctly and a later one wrongly could still pass. It also never checks that the keys ahead of the discard arrive, only that the surviving keys are in order and that the last 100 get through. Please cover repeated discards, both in a deterministic single-threaded case and with the two threads running, and check in each threaded round the keys that must arrive before and after its discard.

The two-thread test has a loop side that adds keys and a program side that pops them. The program thread calls `discardAll` when it pops the first key with `n >= kDiscardAt`, which is 1000, and sets `discarded` to true. From then on the condition `!discarded.load()` is false, so no second discard can happen in the whole run. The loop side adds 2900 keys, waits for that flag, adds the last 100 and finishes.

The rule it exercises is about a count, not a single event. The keyboard buffer counts its discards, and the queue stores that count with each held key so that it can drop keys read before the latest discard. A count that only goes from 0 to 1 behaves exactly like a flag. A queue that noticed the first discard and ignored the later ones would satisfy this test, because there are no later ones.

The final checks have a second gap. They require `received` to be strictly increasing and the keys from `firstAfter` onwards to number `kKeys - firstAfter`, which is 3000 minus 2900, or 100. Suppose key 150 is lost on its way through a full buffer, long before the discard. `received` then goes from 149 to 151, `ASSERT_LT` holds, the last 100 keys are still counted, and the test passes. Yet key 150 had to arrive, since nothing had been discarded at that point.

I want both a deterministic case and a threaded one, because they catch different mistakes. In the threaded run, a few keys read before a discard may legitimately reach the buffer just after it, depending on how the threads interleave. The threaded test therefore cannot insist that a particular key was dropped. A single-threaded test can, because there the order of every call is fixed.

The single-threaded case runs three times over the same buffer and queue, with the letters a, b and c. Each time it adds 20 copies of the letter. The buffer holds 15 keys, so 5 stay in the queue, and `EXPECT_FALSE(queue.empty())` confirms that some are held back. Then it discards, adds x and y, and expects to drain exactly "xy" and to find the queue empty. Reusing both objects is the point, since a fresh pair each time would only repeat the first discard.

Take a queue that reacts only to the first discard. In the first pass the five held copies of a go and the drain gives "xy". In the second pass the five held copies of b survive, so the drain gives "bbbbbxy" and the expectation fails. The test also fails in the opposite direction: a queue that drops everything once any discard has happened loses x and y. I use two letters after the discard so that their order is checked as well.

For the threaded test I turn the run into 5 rounds of 1000 keys, numbered continuously from 0 to 4999. In each round the program thread discards when it pops the round's key 300, and the loop holds back the last 100 keys until that discard is done. The numbers still fit `keyOf`, which splits `n` over two bytes, and continuous numbering means the existing strictly-increasing check works across round boundaries without being altered.

The flag becomes a counter, `discardsDone`, which also tells the program thread which round it is waiting for. With one discard done, the next one is due at key 1300. The buffer has its own `discards()`, but I do not want the loop to wait on that. I would have to rely on the order in which `discardAll` updates the count and empties the buffer. If the count moved first, the loop could add a key that the same discard then removes. Storing `discardsDone` after `discardAll` returns avoids that question, just as `discarded` does today.

The round boundaries need some care. The loop does not wait for the buffer to empty before it starts the next round, so keys 900 to 999 may still be queued when key 1000 is added. That is safe because the next discard is set off by popping key 1300, and a first-in first-out buffer delivers 900 to 999 before it. Equally, the loop cannot miss a discard, because the counter cannot pass `round + 1` until keys of the following round have been added.

This gives two ranges that must arrive in full in every round. The first runs from the round's first key up to and including key 300, which is 301 keys. The second is the last 100 keys. If key 150 is lost, the first count is 300 instead of 301 and the test fails with the round number in the message. Keys 301 to 899 may arrive or be discarded depending on timing, so I only hold them to the ordering check, and a comment says so.

The deadline logic stays useful with more rounds. Each wait for a discard also stops when `late()` is true, so a key that never arrives costs at most the one shared 60-second limit, not one limit per round. After that the loop simply runs through its remaining adds, and `ASSERT_FALSE(late())` reports the failure before the counts are examined. The total grows from 3000 keys to 5000, which should probably remain quick even under TSan.

The comment above the threaded test says that the program thread discards once, which becomes false, so it has to describe the rounds and the keys that are guaranteed to arrive. The old check on the final 100 keys is not weakened: the same check now applies to the last 100 keys of every round, including the final one. Only tests change here, and they expect nothing beyond what the queue and the buffer already promise, so the program itself should need no adjustment.

@@ -53,18 +53,37 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// Discard after discard: each takes the keys read since the one before it, in
+// the buffer and held back, and leaves the keys read after it.
+TEST(KeyQueue, EachDiscardDropsOnlyTheKeysReadBeforeIt) {
+  KeyboardBuffer buffer;
+  KeyQueue queue(buffer);
+  for (char dropped : {'a', 'b', 'c'}) {
+    for (int i = 0; i < 20; ++i) queue.add(letter(dropped));
+    EXPECT_FALSE(queue.empty());
+    buffer.discardAll();
+    queue.add(letter('x'));
+    queue.add(letter('y'));
+    EXPECT_EQ(drain(buffer), "xy") << "after discarding " << dropped;
+    EXPECT_TRUE(queue.empty());
+  }
+}
+
 // The loop's thread adds and feeds, the program thread reads and discards
-// once, with no lock between them. Every key arrives at most once and in
-// order; keys read after the discard all arrive. Run under TSan. A key lost
-// or out of order fails the checks below; the deadline only keeps a thread
-// that waits for one from hanging the test.
+// once in every round, with no lock between them. Every key arrives at most
+// once and in order; in each round the keys up to the one that sets off the
+// discard all arrive, and so do the keys read after the discard. Run under
+// TSan. One of these lost, or any key out of order, fails the checks below;
+// the deadline only keeps a thread that waits for one from hanging the test.
 TEST(KeyQueue, LoopAndProgramThreads) {
-  constexpr uint32_t kKeys = 3000;
-  constexpr uint32_t kDiscardAt = 1000;
+  constexpr uint32_t kRounds = 5;
+  constexpr uint32_t kKeysPerRound = 1000;
+  constexpr uint32_t kDiscardAt = 300;  // the key of a round that sets off its discard
+  constexpr uint32_t kLastKeys = 100;   // the keys of a round read after its discard
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
   KeyboardBuffer buffer;
-  std::atomic<bool> discarded{false};
+  std::atomic<uint32_t> discardsDone{0};  // stored once the discard is complete
   std::atomic<bool> allFed{false};  // every key is in the buffer or gone
   std::vector<uint32_t> received;
   std::thread program([&] {
@@ -75,9 +94,10 @@
       if (auto key = buffer.pop()) {
         const uint32_t n = static_cast<uint32_t>(key->code) | static_cast<uint32_t>(key->scan) << 8;
         received.push_back(n);
-        if (!discarded.load() && n >= kDiscardAt) {
+        const uint32_t round = discardsDone.load();
+        if (round < kRounds && n >= round * kKeysPerRound + kDiscardAt) {
           buffer.discardAll();
-          discarded.store(true);
+          discardsDone.store(round + 1);
         }
         continue;
       }
@@ -90,13 +110,15 @@
     return Key{static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8), false, 0};
   };
   uint32_t n = 0;
-  for (; n < kKeys - 100; ++n) queue.add(keyOf(n));
-  while (!discarded.load() && !late()) {
-    queue.feed();
-    std::this_thread::yield();
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    const uint32_t end = (round + 1) * kKeysPerRound;
+    for (; n < end - kLastKeys; ++n) queue.add(keyOf(n));
+    while (discardsDone.load() == round && !late()) {
+      queue.feed();
+      std::this_thread::yield();
+    }
+    for (; n < end; ++n) queue.add(keyOf(n));
   }
-  const uint32_t firstAfter = n;
-  for (; n < kKeys; ++n) queue.add(keyOf(n));
   while (!queue.empty() && !late()) {
     queue.feed();
     std::this_thread::yield();
@@ -106,9 +128,20 @@
   ASSERT_FALSE(late()) << "the keys did not get through";
 
   for (size_t i = 1; i < received.size(); ++i) ASSERT_LT(received[i - 1], received[i]) << i;
-  uint32_t afterDiscard = 0;
-  for (uint32_t key : received) afterDiscard += key >= firstAfter;
-  EXPECT_EQ(afterDiscard, kKeys - firstAfter);
+  // The keys between these two ranges arrive or not as the threads' timing
+  // has it; only their order is certain.
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    const uint32_t first = round * kKeysPerRound;
+    const uint32_t end = first + kKeysPerRound;
+    uint32_t beforeDiscard = 0;
+    uint32_t afterDiscard = 0;
+    for (uint32_t key : received) {
+      beforeDiscard += key >= first && key <= first + kDiscardAt;
+      afterDiscard += key >= end - kLastKeys && key < end;
+    }
+    EXPECT_EQ(beforeDiscard, kDiscardAt + 1) << "round " << round;
+    EXPECT_EQ(afterDiscard, kLastKeys) << "round " << round;
+  }
 }
 
 }  // namespace
